The export tests press only the CSV report in the share choice. The standings picture, the PDF and the three ways to leave the choice (Cancel, a tap beside the box, Escape) go untested, so any of them could break unnoticed. Please cover them: the picture and the PDF should each reach the share dialog as a real file without a CSV report appearing, and leaving should write and share nothing. Also prove that an export which failed can be repeated once the folder is writable, and that both end-of-stage results panels can share their report.

The helper `ExportCsv` is how these tests get from the export button to a file. It clicks `panel.exportBtn`, asserts that `panel.shareSheet` is visible, clicks `panel.shareSheet->csvBtn` and expects the sheet to be gone. The CSV button is fixed inside the helper, so a test that goes through it can only ever exercise one of the outcomes the share choice offers.

`ShareSheet` itself declares `pictureBtn`, `pdfBtn` and `cancelBtn` beside `csvBtn`, and it documents that a tap beside the box or Escape closes it without a choice. Each of these is a separate path through the panel's code. If the PDF button were wired to the picture, or if Cancel fell through to a choice, a helper that presses only `csvBtn` could not tell.

The first step is to make the pressed button a parameter. `PickShare(panel, choice)` keeps the two presses and both checks exactly as they are now, and `ExportCsv` becomes a one-line call that passes `csvBtn`. I prefer this to a second helper for the picture and the PDF, because the checks that the sheet opens and closes would then exist twice and could drift apart. Existing calls of `ExportCsv(panel)` keep their meaning.

The comment about a failed ASSERT returning from the helper alone needs care. With the new layering, a failed ASSERT returns from `PickShare`, then `ExportCsv` ends, and the calling test still carries on with its next statement. The comment therefore stays true, and it belongs with `PickShare`, where the ASSERT is.

For the picture and the PDF I want to check the file and not only the call. A test that merely counts calls of the fake dialog would pass if both buttons shared the same file. A PDF file begins with the five characters `%PDF-`, so reading the head of the shared file tells the two apart without relying on a file name. For the picture I also load the file into a `QImage` and expect that it is not null.

I do not want to load the PDF into a `QImage` and expect a null image as the counterpart. Qt installations may carry an image plugin that reads PDF pages, so that check would depend on the machine. The head of the file is the same everywhere. I also avoid asserting the file names or extensions of the two files, since the headers do not promise them. What they do promise is that a shared file is written into the data folder, so the test compares the parent folder with that of the CSV report.

As an example, take a press on `pdfBtn` after the picture has been shared. The present helper has no way to make that press. In the new test `share->calls.size()` is 1 before the press and still 1 right after it, because sharing waits for the end of the frame. After `RunFrame` it is 2, and the last call names a file whose head is `%PDF-`. When both choices are done, the path from `exporter.GetFilePath()` must still not exist, which shows that neither choice writes the CSV report on the side.

Leaving the choice deserves one test over three ways, because the expectation is the same for Cancel, the tap and Escape. After each one the sheet is hidden, a frame runs, the fake dialog has no call and `panel.exported` is false. The panel itself must still be visible, since Escape should close the choice and not the results beneath it. To cover "writes nothing" for all three file kinds at once, I count the entries of the data folder before and after instead of asking for particular names.

The tap needs a position outside the box. I use the point (2, 2) in the corner of a panel of 430 by 900, and I process events after opening, so that the box has its final place before the tap arrives. The box probably sits away from that corner at this size, given that the sheet documents a tap beside it as a way out. Without the explicit geometry the panel would take whatever size its contents suggest, and the corner would be a weaker choice.

A test in which nothing happens can pass for the wrong reason, for instance if the panel had stopped reacting altogether. The leaving test therefore ends with a normal `ExportCsv` and a frame, and expects exactly one call. That shows the sheet can be opened again after being left three times and that the dialog was able to record calls all along.

The failed export has a related gap. The test stops after it has found the line starting with "Cannot write the results report: " in the log. It never shows that the player can recover. The panel writes once per showing, so a failure that counted as that one writing would make the next press share a file that does not exist.

With the present lines the test ends while "blocked" is an ordinary file and the report was never written. In the continued test I hide the overlay, replace "blocked" with a folder of that name and press again. The report path then runs through a real folder, so the expected state is `panel.exported` true, the file present and `share->calls.size()` equal to 1, with that call naming `exporter.GetFilePath()`. The message box must also stay closed, because a success has no failure to report. The earlier expectations are untouched, since this all follows them.

The end-of-stage screen holds two results panels of its own, `stageResults` and `finalResults`, and the fixture builds it as `new EndScene(context, &window)` without passing an exporter. The panels then use an exporter of their own, which is a different set-up from a panel that is handed one. I add a helper to the `EndSceneFlow` fixture that exports from a given panel, runs a frame and compares the shared path with `panel.csvResultsExporter->GetFilePath()`. One call goes into the stage walk after its first screenshot, and one into the final-results test before `runs.clear()`, so neither disturbs what follows.

I considered also testing that moving on to the next stage drops a share that is still pending. That depends on how the panel reacts when its parent is hidden, which still has to be checked in the panel's own code, so I leave it out. For the includes, the ways of leaving are stored as `std::function` and the folder count uses `std::distance`, so the file should include `<functional>` and `<iterator>` itself and not lean on other headers for them.

@@ -25,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 #include "ResultsFixture.h"
@@ -74,16 +76,19 @@
     return lines;
 }
 
-// "Export and share", then the CSV report in the share choice.
-void ExportCsv(ResultsFolded& panel) {
+// "Export and share", then the given button of the share choice.
+void PickShare(ResultsFolded& panel, QPushButton* choice) {
     // The click leads to the share choice and not straight to a report, so both presses are
     // needed. A failed ASSERT returns from this helper alone; the calling test carries on with its
     // next statement.
     QTest::mouseClick(panel.exportBtn, Qt::LeftButton);
     ASSERT_TRUE(panel.shareSheet->isVisible()) << "the share choice opens";
-    QTest::mouseClick(panel.shareSheet->csvBtn, Qt::LeftButton);
+    QTest::mouseClick(choice, Qt::LeftButton);
     EXPECT_FALSE(panel.shareSheet->isVisible()) << "the share choice closes on a choice";
 }
+
+// "Export and share", then the CSV report in the share choice.
+void ExportCsv(ResultsFolded& panel) { PickShare(panel, panel.shareSheet->csvBtn); }
 
 // A negative time marks the rider as out, as Finish does for an abandon. The finished-stage count
 // matters just where riders are level on points, so it defaults to zero for the time tables.
@@ -623,6 +628,88 @@
     EXPECT_EQ(share->calls.size(), 3u);
 }
 
+// The two choices beside the CSV report. The shared file is opened, so two buttons that led to the
+// same file would be noticed.
+TEST_F(ResultsScreens, ThePictureAndThePdfAreSharedWithoutTheCsvReport) {
+    PlayFirstStage(session());
+    CSVResultsExporter exporter("pelorama-results.csv");
+    ResultsFolded panel(context, &window, &exporter);
+    panel.setGeometry(0, 0, 430, 900);
+    window.show();
+    panel.show();
+    const std::filesystem::path report = exporter.GetFilePath();
+    struct Choice {
+        const char* what;
+        QPushButton* button;
+        bool pdf;
+    };
+    const Choice choices[] = {
+        {"the picture", panel.shareSheet->pictureBtn, false},
+        {"the PDF", panel.shareSheet->pdfBtn, true},
+    };
+    size_t shared = 0;
+    for (const Choice& choice : choices) {
+        PickShare(panel, choice.button);
+        EXPECT_EQ(share->calls.size(), shared) << choice.what << ": the dialog opens at the end of the frame";
+        FrameLoop::Instance().RunFrame();
+        ++shared;
+        ASSERT_EQ(share->calls.size(), shared) << choice.what;
+        const FakeShareDialog::Call call = share->calls.back();
+        EXPECT_EQ(call.subject, "Sharing Pelorama results") << choice.what;
+        EXPECT_EQ(std::filesystem::path(call.filePath).parent_path(), report.parent_path()) << choice.what;
+        // A PDF names its format in its first five characters.
+        std::string head(5, ' ');
+        std::ifstream(call.filePath, std::ios::binary).read(head.data(), 5);
+        EXPECT_EQ(head == "%PDF-", choice.pdf) << choice.what;
+        if (!choice.pdf) {
+            EXPECT_FALSE(QImage(QString::fromStdString(call.filePath)).isNull()) << choice.what;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(report)) << "the CSV report was not asked for";
+}
+
+TEST_F(ResultsScreens, LeavingTheShareChoiceWritesAndSharesNothing) {
+    PlayFirstStage(session());
+    CSVResultsExporter exporter("pelorama-results.csv");
+    ResultsFolded panel(context, &window, &exporter);
+    panel.setGeometry(0, 0, 430, 900);
+    window.show();
+    panel.show();
+    ShareSheet& sheet = *panel.shareSheet;
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [&sheet] { QTest::mouseClick(sheet.cancelBtn, Qt::LeftButton); }},
+        {"a tap beside the box",
+         [&sheet] { QTest::mouseClick(&sheet, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }},
+        {"Escape", [&sheet] { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    };
+    // Counts whatever lies in the data folder, so a file of any of the three kinds is noticed.
+    auto files = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+    };
+    const auto before = files();
+    for (const Way& way : ways) {
+        QTest::mouseClick(panel.exportBtn, Qt::LeftButton);
+        ASSERT_TRUE(sheet.isVisible()) << way.what;
+        // The box has its final place once the layouts have run; the tap has to miss it.
+        QApplication::processEvents();
+        way.leave();
+        EXPECT_FALSE(sheet.isVisible()) << way.what;
+        EXPECT_TRUE(panel.isVisible()) << way.what << ": only the choice closes";
+        FrameLoop::Instance().RunFrame();
+        EXPECT_TRUE(share->calls.empty()) << way.what;
+        EXPECT_FALSE(panel.exported) << way.what;
+        EXPECT_EQ(files(), before) << way.what;
+    }
+    // The choice still works afterwards, so the checks above did not pass on a dead panel.
+    ExportCsv(panel);
+    FrameLoop::Instance().RunFrame();
+    EXPECT_EQ(share->calls.size(), 1u);
+}
+
 TEST_F(ResultsScreens, AFailedExportSharesNothing) {
     // The report's folder is a file: the report cannot be written.
     const std::string blocked = dir.Str() + "/blocked";
@@ -655,6 +742,19 @@
     EXPECT_NE(std::find_if(log.begin(), log.end(),
                            [](const std::string& l) { return l.rfind("Cannot write the results report: ", 0) == 0; }),
               log.end());
+
+    // The failure does not count as this showing's one report: with a real folder in the file's
+    // place, the next press writes and shares it.
+    overlay.Hide();
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    ExportCsv(panel);
+    FrameLoop::Instance().RunFrame();
+    EXPECT_TRUE(panel.exported);
+    EXPECT_TRUE(std::filesystem::exists(exporter.GetFilePath()));
+    ASSERT_EQ(share->calls.size(), 1u);
+    EXPECT_EQ(share->calls[0].filePath, exporter.GetFilePath());
+    EXPECT_FALSE(overlay.notificationBox->isVisible());
 }
 
 TEST_F(ResultsScreens, AFreshStageShowsEmptyTablesWithAWord) {
@@ -955,6 +1055,18 @@
         ResultsScreens::TearDown();
     }
 
+    // Shares the CSV report from one of the end screen's panels, as the first share of the test.
+    // The screen was built without an exporter, so the path is asked of the panel.
+    void ExpectReportShared(ResultsFolded& panel) {
+        ASSERT_NE(panel.csvResultsExporter, nullptr);
+        ExportCsv(panel);
+        FrameLoop::Instance().RunFrame();
+        const std::string report = panel.csvResultsExporter->GetFilePath();
+        EXPECT_TRUE(std::filesystem::exists(report));
+        ASSERT_EQ(share->calls.size(), 1u);
+        EXPECT_EQ(share->calls[0].filePath, report);
+    }
+
     // Owned by the window, its Qt parent, so it is not deleted here.
     EndScene* end = nullptr;
     SceneManager sequencer;
@@ -978,6 +1090,8 @@
     // starting list further down leaves him out.
     EXPECT_EQ(Shown(*end->stageResults, ResultsFolded::Type::INDIVIDUAL).back(), "-|3|<color=red>DNF|");
     EXPECT_TRUE(Screenshot(end, "end-results.png"));
+    ExpectReportShared(*end->stageResults);
+    EXPECT_TRUE(end->resultsPanel->isVisible()) << "sharing does not move the screen on";
 
     QTest::mouseClick(end->nextStageBtn, Qt::LeftButton);
     EXPECT_EQ(session().GetCurrentStageId(), 12) << "NextStage moved the session on";
@@ -1028,6 +1142,7 @@
         << end->finalResults->modeText->text().toStdString();
     EXPECT_EQ(Shown(*end->finalResults, ResultsFolded::Type::INDIVIDUAL).front(), "1|7|10H05'04''|");
     EXPECT_TRUE(Screenshot(end, "end-final.png"));
+    ExpectReportShared(*end->finalResults);
 
     runs.clear();
     QTest::mouseClick(end->menuBtn, Qt::LeftButton);
